Setting or removing a field works only on whole fields. To change the height of an object, a user has to give all three numbers of "position" again, and a key such as "/position/1" silently creates a new field with that literal name. SetField and RemoveField should accept a key that starts with a slash as a JSON pointer inside the object, reaching members and array elements. A field that already has exactly that name must still be the one edited. Paths into the object's own "children" are refused, and a path that cannot be followed gives an error.

SetField treats its key as one member name. After it has found the object and turned "children" away, it runs (*o)[key] = value, and whatever stands in key becomes or replaces a top-level member. RemoveField is equally flat, because it asks contains(key) and then erases that member. Neither method can reach a number inside an array or a member of a nested object.

This matters because the editor command hands its first argument straight to SetField as the key. A user who wants to raise an object has to repeat the x and z values of "position" just to change y. The same holds for one setting inside a larger nested field: the whole value has to be supplied again, and a slip in the repeated part damages data that was meant to stay.

The natural attempt is also the harmful one. Take an object with "position" [1, 0, 5] and call SetField with the key "/position/1" and the value 2. Today the assignment adds a member literally named "/position/1" with the value 2, "position" keeps its three old numbers, and the method returns the empty string that means success. RemoveField with the same key, on the object as it was before, answers that the object has no field "/position/1".

With path support, the first call leaves "position" as [1, 2, 5] and adds no member. The slash is a good marker because objects are already addressed by JSON pointers in this code, so "/children/2" for the object and "/position/1" for the value inside it read alike. A dotted syntax such as "position.1" would introduce a second notation and would take over keys that are more plausible as real field names.

I considered asking callers to build such edits themselves by passing a function to Change. That works for code, but it does not help a command that has only a key and a value, and each caller would repeat the same traversal. Extending the meaning of the key keeps both signatures as they are, so the calls that pass a plain name such as "repeat" compile and behave as before.

One compatibility question is a level that already contains a field whose name begins with a slash, perhaps from exactly the mistake above. IsFieldPath therefore treats a key as a path only when it starts with "/" and the object has no member with that exact name. An existing literal field stays editable, and it can be removed with the same key, after which that key works as a path. The cost is that such a stray field hides the path until it is gone, which I accept.

The library has its own json_pointer type, but I prefer a small traversal here. The library's version reports malformed input by throwing, and its non-const operator[] creates missing values on the way. The methods in this code return error texts, so I would have to catch and translate exceptions, and I would still have to prevent a misspelled intermediate name from silently creating structure.

FieldParts splits the path and follows the JSON pointer escapes, where "~1" means a slash and "~0" means a tilde. Without them, a nested member with a slash in its name would be unreachable. An empty part or a stray tilde makes the path invalid, so "/", "/position/" and "/a~2" are all refused with a message that gives an example of a proper path. JSON itself permits an empty member name, but SetField already refuses an empty key, so refusing an empty part is consistent.

Array positions need the same digit check that Indices applies to object pointers: digits only, and at most six of them, so that std::stoul cannot throw or overflow. Instead of copying that condition, I move it into ParseIndex and let Indices call it. The accepted texts and the resulting numbers stay the same for object pointers, and the two kinds of path cannot drift apart in what they take for an index.

Missing values need a clear rule. Every part before the last must exist, because guessing whether a missing container should be an object or an array is not SetField's business. For the last part, an object accepts a new member, just as SetField already adds a missing top-level field. An array only has existing elements replaced. Setting "/position/7" on the three-number position therefore returns an error, and so does "/name/0" when "name" is a string.

Removal works on both kinds of container. A member is erased by name, and an array element is erased by position, so later elements move down by one. RemoveField with "/position/1" turns [1, 2, 5] into [1, 5], which is no longer a proper position. I do not special-case that, because RemoveField does not know which arrays have a fixed length, and taking one entry out of a longer list is a legitimate use.

Children need care, since object pointers are positions in that list. SetField already refuses the plain key "children", and a path must not become a way around that. WalkField refuses any path whose first part is "children", for setting and for removing, with the same text. A member called "children" deeper inside another field is ordinary data and stays reachable. The plain key "children" in RemoveField keeps its present behaviour, because this work concerns paths only.

Everything happens inside the function given to Change, which runs it on a copy and swaps the copy in only if no error comes back. A path that fails halfway therefore leaves the document untouched, and a successful one should be a single undo step like any other field edit. The step's description needs no work, because it already includes the key, so "set /position/1 of" followed by the object's name states precisely what was changed.

Tests should pin the [1, 0, 5] to [1, 2, 5] case and check that no "/position/1" member appears. They should also cover a new member in a nested object, removal of a member and of an array element, and an escaped name. For refusals, "/children/0", "/position/7", "/position/" and a path through a missing field should each return an error and leave the document equal to what it was. Finally, an object that really holds a field named "/position/1" should have that field edited and its "position" left alone.

@@ -5,7 +5,8 @@
  * means. The editing methods pass a function to Change, which runs it on a copy and swaps the copy
  * in only if it reports no error. Methods that can fail return an error text, empty on success. A
  * revision counter rises with each accepted change, undo, redo and open, and the saved revision is
- * set beside it on open and save.
+ * set beside it on open and save. SetField and RemoveField take the name of a field or, with a
+ * leading slash, a path to a value inside one: "/position/1" is the second number of "position".
  */
 #include "editor/LevelDocument.h"
 
@@ -22,6 +23,15 @@
 
 // Each step keeps a whole document, so this bounds the memory the undo list takes.
 constexpr size_t kUndoSteps = 300;
+
+// Reads an array index written in decimal digits; index is set only on success.
+bool ParseIndex(const std::string& digits, size_t& index) {
+    // At most six digits, so std::stoul cannot overflow or throw on the text that gets through.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = size_t(std::stoul(digits));
+    return true;
+}
 
 // Pointer parts of an object pointer: pairs of "children" and an index.
 bool Indices(const std::string& pointer, std::vector<size_t>& out) {
@@ -36,11 +46,9 @@
         size_t end = pointer.find('/', at);
         if (end == std::string::npos) end = pointer.size();
         const std::string digits = pointer.substr(at, end - at);
-        // At most six digits, so std::stoul cannot overflow or throw on the text that gets
-        // through.
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out.push_back(size_t(std::stoul(digits)));
+        size_t index = 0;
+        if (!ParseIndex(digits, index)) return false;
+        out.push_back(index);
         at = end;
     }
     return true;
@@ -59,6 +67,62 @@
         at = &(*c)[i];
     }
     return at;
+}
+
+// Whether a key is a path to a value inside a field rather than the name of a field. A field that
+// really has such a name goes first, so it can still be edited.
+bool IsFieldPath(const Json& object, const std::string& key) {
+    return key.rfind('/', 0) == 0 && !object.contains(key);
+}
+
+// Splits a path that starts with a slash: "/repeat/step/0" gives "repeat", "step" and "0". As in
+// any JSON pointer, "~1" stands for "/" and "~0" for "~". False on an empty part or another "~".
+bool FieldParts(const std::string& path, std::vector<std::string>& out) {
+    out.clear();
+    size_t at = 0;
+    while (at < path.size()) {
+        ++at;  // past the slash
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string part;
+        for (; at < end; ++at) {
+            if (path[at] != '~') {
+                part += path[at];
+                continue;
+            }
+            if (++at == end || (path[at] != '0' && path[at] != '1')) return false;
+            part += path[at] == '0' ? '~' : '/';
+        }
+        if (part.empty()) return false;
+        out.push_back(part);
+    }
+    return !out.empty();
+}
+
+// The member of an object or the element of an array that one part names; null if there is none.
+Json* Part(Json& in, const std::string& part) {
+    if (in.is_object()) {
+        auto it = in.find(part);
+        return it == in.end() ? nullptr : &*it;
+    }
+    size_t i = 0;
+    if (!in.is_array() || !ParseIndex(part, i) || i >= in.size()) return nullptr;
+    return &in[i];
+}
+
+// Follows a path up to its last part, which need not exist. On success holder is the value that
+// part is looked up in, and last is the part itself.
+std::string WalkField(Json& object, const std::string& path, Json*& holder, std::string& last) {
+    std::vector<std::string> parts;
+    if (!FieldParts(path, parts)) return "\"" + path + "\" is not a path such as /position/1";
+    if (parts[0] == "children") return "children are edited as objects (add, delete, reparent), not as a field";
+    holder = &object;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        holder = Part(*holder, parts[i]);
+        if (!holder) return "no \"" + parts[i] + "\" on the way to " + path;
+    }
+    last = parts.back();
+    return "";
 }
 
 // Needs the pointer of an object below the root: "/children/2/children/5" gives 5. The root's
@@ -241,15 +305,25 @@
     return "";
 }
 
-// Adds the field or replaces its whole value. Children are refused here because object pointers
-// depend on that list.
+// Adds the field or replaces its whole value; a path does the same to one value inside a field.
+// Children are refused here because object pointers depend on that list.
 std::string LevelDocument::SetField(const std::string& object, const std::string& key, const Json& value) {
     if (key.empty()) return "a field needs a name";
     return Change("set " + key + " of " + NameOf(object), [&](Json& d) -> std::string {
         Json* o = Walk(d, object);
         if (!o) return "no object at " + object;
         if (key == "children") return "children are edited as objects (add, delete, reparent), not as a field";
-        (*o)[key] = value;
+        if (!IsFieldPath(*o, key)) {
+            (*o)[key] = value;
+            return "";
+        }
+        Json* holder = nullptr;
+        std::string last;
+        if (std::string e = WalkField(*o, key, holder, last); !e.empty()) return e;
+        // An object takes a new member, but an array only has its existing elements replaced.
+        if (Json* old = Part(*holder, last)) *old = value;
+        else if (holder->is_object()) (*holder)[last] = value;
+        else return "nothing at " + key + " to replace; only an object takes new fields";
         return "";
     });
 }
@@ -258,6 +332,16 @@
     return Change("remove " + key + " of " + NameOf(object), [&](Json& d) -> std::string {
         Json* o = Walk(d, object);
         if (!o) return "no object at " + object;
+        if (IsFieldPath(*o, key)) {
+            Json* holder = nullptr;
+            std::string last;
+            if (std::string e = WalkField(*o, key, holder, last); !e.empty()) return e;
+            if (!Part(*holder, last)) return "the object has nothing at " + key;
+            // Part has found the value, so in an array the last part is a valid index.
+            if (holder->is_object()) holder->erase(last);
+            else holder->erase(holder->begin() + std::ptrdiff_t(std::stoul(last)));
+            return "";
+        }
         // The check turns a missing field into an error message, where erase alone would do
         // nothing and Change would report success.
         if (!o->contains(key)) return "the object has no field \"" + key + "\"";
